The clipboard tests compare a pasted book with its source by kind and total, so a paste that damages a voucher's wording, such as a summary with a comma and quotes, would still pass. They also do not show that a valid paste without --save leaves the book alone, that copying one voucher of two brings over just that one, or that a paste refused over a cash balance is sound in another book. Please have the tests pin these outcomes in the receiving book, because a silent mistake there corrupts someone's accounts.

The round-trip test ends by comparing Listed(book) with Listed(from_). Listed splits each line that the list command prints and keeps only fields 0 and 3, which are the kind and the total. Equal lists therefore prove that the right number of vouchers arrived, in the right order and with the right totals. They prove nothing about the text inside those vouchers, although text is what a clipboard format is most likely to damage.

The comment above Listed hides this gap, because it promises the kind, date and total while the function returns no date. Anyone relying on that comment would credit the comparison with more than it does. I correct it to say kind and total. I do not widen Listed itself, because the other fields may include a voucher number, and a number can legitimately differ between two books.

A concrete case shows the weakness. Take a voucher of kind 出 with a total of 1980 and the summary 文具, "A4", and suppose that paste drops the quotes. Listed gives 出, a tab and 1980 for both books, so the present comparison passes. With the new check, the slice taken from the first copy contains the quotes and the slice taken from the pasted book does not, so the test fails on the difference.

To compare the wording I copy the vouchers out of the pasted book again, in the same format as the first copy. Comparing the two documents whole is tempting, but a copy may carry registration details that depend on when and by whom a voucher was saved. Equality of the whole text could then fail for reasons unrelated to the clipboard. So I compare only the part of the document that holds the summary.

SummaryIn takes that part from 文具 through the first character after A4. The text and HTML forms probably write a quote differently, so I do not spell out an expected string. I compare the slice with the one from the first copy in the same format. The extra character after A4 matters because it is where the closing quote starts, so losing that quote changes the slice.

A comparison of two empty strings would pass without testing anything. SummaryIn returns an empty string when either marker is missing, so the round trip first asserts that the slice from the source copy is not empty. If the copy stops carrying the summary at all, the test stops there and prints the document, which is more useful than a false pass.

The second gap is a paste without --save. In the round trip the present lines always save, so a paste that wrote to the book even when it was only asked to show would go unnoticed there. ShowPaste lists the book, pastes without --save, and expects the same list afterwards. It returns the CliResult so that each test can state its own exit code. For a valid document I expect exit code 0 and some output, but I leave the layout of that output open.

The order in the round trip is deliberate. ShowPaste runs on the new, empty book just before the saving paste, and that saving paste still has to give exactly the source's list. If showing did save, the list would change at once, and the final comparison would also see too many vouchers. The broken block count gets the same treatment: its header is invalid whether or not the paste saves, so the refusal must be exit code 2 with the same message in both cases.

The web page test has a similar hole. It runs web-paste without --save and checks the exit code and the balance message, but it never looks at the book. After the second run I expect a single list entry, 振 with 100000, which is the opening voucher. That one check covers both showing runs, because rows saved by the earlier run would still be in the list at that point.

The round trip copies both vouchers of the book, so it cannot notice a copy that ignores its selection. The new test copies voucher 1 and then voucher 2 on its own. Each text must begin with a block count of 1, and each paste into a new book must give the matching single entry of Listed(from_). For number 1 that is mid(0, 1), and for number 2 it is mid(1, 1). The summary must be present in the first copy and absent from the second, so taking the wrong voucher shows up already in the document.

The balance refusal lacks a control. Today the test expects exit code 2, a message about 現金 and an unchanged book, but a document that was faulty in itself could also keep the book unchanged. I paste the same file into a new book and expect it to save, with a list equal to Listed(from_).mid(1), since voucher 1 is not part of that copy. I prefer this to pasting a smaller selection into `to`, because here the document is identical and only the receiving book differs.

RunCli and CliResult already provide everything these checks need, and each run starts a separate process, so the cost is a modest number of extra program starts. Every new book sits under tmp_, with a name that does not clash with the document files written beside it. The existing expectations keep their meaning, and the description at the top has to mention the two helpers and the single-voucher case so that it matches what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the round trip of vouchers through tallyo-cli's clipboard documents: copy writes a text or
  * HTML document to stdout, Write saves it to a file, and paste reads it back with --from into
  * another book. SetUp makes the empty books `from` and `to` and gives `from` vouchers 1 and 2;
- * Listed then compares books by kind and total in list order. Further tests cover a broken block
+ * Listed then compares books by kind and total in list order, SummaryIn compares the quoted summary
+ * of voucher 1, and ShowPaste checks that a paste without --save leaves the book's list as it was.
+ * Further tests cover the copy of one voucher out of two, a broken block
  * count, LibreOffice reading the HTML table, web-paste of a passbook page with its balance check,
  * and refusals when a total or a balance would leave the money range. Refusals exit 2 and a
  * differing balance exits 3.
@@ -47,7 +49,22 @@
     f.write(bytes);
     return path;
   }
-  // kind, date and total of every voucher of a book.
+  // The summary of voucher 1, 文具, "A4", as a copied document writes it: from its first word
+  // through the character after A4, where the closing quote begins. Empty when it is not there.
+  static QString SummaryIn(const QString& document) {
+    const auto start = document.indexOf(S(u"文具"));
+    if (start < 0) return QString();
+    const auto a4 = document.indexOf("A4", start);
+    return a4 < 0 ? QString() : document.mid(start, a4 + 3 - start);
+  }
+  // Pastes without --save, which only shows the vouchers: the book must list the same afterwards.
+  CliResult ShowPaste(const QString& book, const QString& file) {
+    const QStringList before = Listed(book);
+    const CliResult r = RunCli({"paste", book, "--from", file});
+    EXPECT_EQ(Listed(book), before);
+    return r;
+  }
+  // kind and total of every voucher of a book.
   QStringList Listed(const QString& book) {
     QStringList out;
     for (const QString& l : RunCli({"list", book}).lines()) {
@@ -79,11 +96,41 @@
     const QString file = Write(html ? "copy.html" : "copy.txt", copy.out.toUtf8());
     const QString book = tmp_.filePath(html ? "second-html" : "second-text");
     ASSERT_EQ(RunCli({"new-book", book}).exitCode, 0);
+    const CliResult shown = ShowPaste(book, file);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_FALSE(shown.out.isEmpty());
     const CliResult paste = RunCli({"paste", book, "--from", file, "--save"});
     ASSERT_EQ(paste.exitCode, 0) << paste.err.toStdString();
     EXPECT_EQ(paste.lines().size(), 2);
     // Equal lists mean the same kinds and totals in the same order as the source book.
     EXPECT_EQ(Listed(book), Listed(from_));
+    // Kinds and totals say nothing of the wording, so the pasted vouchers are copied out again in
+    // the same format and the summary must read as in the first copy, quotes included.
+    args.replace(1, book);
+    const CliResult again = RunCli(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_FALSE(SummaryIn(copy.out).isEmpty()) << copy.out.toStdString();
+    EXPECT_EQ(SummaryIn(again.out), SummaryIn(copy.out));
+  }
+}
+
+// A copy of one of the book's two vouchers carries that voucher alone, whichever it is.
+TEST_F(CliClip, ACopyOfOneVoucherPastesThatVoucherOnly) {
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const QString n = QString::number(number);
+    const CliResult copy = RunCli({"copy", from_, "--number", n});
+    ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+    EXPECT_TRUE(copy.out.startsWith(S(u"#>>1\r\n"))) << copy.out.toStdString();
+    // The quoted summary belongs to voucher 1.
+    EXPECT_EQ(SummaryIn(copy.out).isEmpty(), number != 1) << copy.out.toStdString();
+    const QString file = Write("one-" + n + ".txt", copy.out.toUtf8());
+    const QString book = tmp_.filePath("single-" + n);
+    ASSERT_EQ(RunCli({"new-book", book}).exitCode, 0);
+    const CliResult paste = RunCli({"paste", book, "--from", file, "--save"});
+    ASSERT_EQ(paste.exitCode, 0) << paste.err.toStdString();
+    EXPECT_EQ(paste.lines().size(), 1);
+    EXPECT_EQ(Listed(book), Listed(from_).mid(number - 1, 1));
   }
 }
 
@@ -93,7 +140,11 @@
   const CliResult r = RunCli({"paste", to_, "--from", file, "--save"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains(S(u"クリップボードからの伝票データ取得に失敗しました"))) << r.err.toStdString();
-  // The refusal saves nothing in `to`.
+  // Without --save the document is refused with the same message.
+  const CliResult shown = ShowPaste(to_, file);
+  EXPECT_EQ(shown.exitCode, 2);
+  EXPECT_TRUE(shown.err.contains(S(u"クリップボードからの伝票データ取得に失敗しました"))) << shown.err.toStdString();
+  // Neither refusal saves anything in `to`.
   EXPECT_TRUE(Listed(to_).isEmpty());
 }
 
@@ -145,6 +196,8 @@
   r = RunCli({"web-paste", to_, "--html", page, "--account", S(u"貸付金")});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(S(u"残高が一致しました。")));
+  // Neither run had --save, so the book holds the opening voucher and no row of the page.
+  EXPECT_EQ(Listed(to_), (QStringList{S(u"振\t100000")}));
   // Without --account the command is refused with exit 2.
   EXPECT_EQ(RunCli({"web-paste", to_, "--html", page}).exitCode, 2);  // no account
 }
@@ -196,6 +249,14 @@
   EXPECT_TRUE(r.err.contains(S(u"保存しませんでした"))) << r.err.toStdString();
   // `to` still lists exactly what it did before the paste.
   EXPECT_EQ(Listed(to_), before);
+  // The same document saves in a new book, so the refusal comes from the cash balance of `to` and
+  // not from the copy itself.
+  const QString book = tmp_.filePath("empty-cash");
+  ASSERT_EQ(RunCli({"new-book", book}).exitCode, 0);
+  const CliResult saved = RunCli({"paste", book, "--from", file, "--save"});
+  EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+  // Vouchers 2 and 3 of `from`, without voucher 1.
+  EXPECT_EQ(Listed(book), Listed(from_).mid(1));
 }
 
 // The program leaves the other side of a passbook row blank for the user;
